The broad-phase grid sizes its square cells by the longer side of a typical item. In a level made mostly of long flat platforms or tall thin walls, a cell is therefore far larger than the items across their thin direction. It lists many items that a query cannot touch, and the query tests them anyway. The cells should suit the typical item's width and height separately, so that such levels get finer cells across the thin direction. Queries must find the same items, the number of cells must stay bounded by the item count, and levels mixing platforms and walls must stay cheap.

`Build` takes one number from the items' shapes: the median of `std::max(width, height)`, stored as `typicalSize`. It then computes a single `cell` as the largest of three values: the square root of the spread's area per item, the spread's longer side per item, and `typicalSize`. That one value goes into both components of `inverseCell_`, and `columns_` and `rows_` are both derived from it. The cells are always square, although `inverseCell_` already has a component for each axis.

This suits crates but not platforms. Take 100 platforms, each 10 by 0.5, with their centres in 10 columns 12 apart and 10 rows 2 apart. The spread is 108 by 18, so the area per item is 19.44 with a square root of about 4.41, and the longer side per item is 1.08. The median longer side is 10 and wins, so `cell` is 10 and the grid has 11 columns and 2 rows. A cell 10 units high meets up to six rows of platforms, while a small query usually needs one or two of them.

The results are not wrong, because each entry's bounds are still checked with `Overlaps` before an item is taken. The cost is in the number of those checks, which is exactly what the grid exists to keep low. So I want to change how the cells are shaped and leave the question of which items overlap alone.

The obvious step is to use the median width for x and the median height for y, but taken literally that is risky. Suppose 60 percent of the items are platforms of 10 by 0.5 and 40 percent are walls of 0.5 by 10. The medians are then 10 and 0.5, and with a dense spread a cell could be 10 by 0.5. A wall would cross about 20 rows, which exceeds the 16 cells of `kWideCells`, and by that constant's comment every query would test it. A large share of the level would lose the benefit of the grid.

I therefore keep the median longer side as the basic length and use the median width and height only for the proportion. The axis with the larger median gets the full length, and the other gets its share of it, but never less than a quarter. An item whose sides are both within the typical length then fills about 2 by 5 cells at most, whichever way it lies, and that is below 16. In the mixed level above, the typical sides become 10 and 2.5, so the walls stay in the cells.

The proportion also handles an even mix well. If the two medians are equal, both shares are 1 and the typical sides form a square, as they do today. If neither median is positive, there is no proportion to take, so both sides simply get the median longer side. That also avoids dividing zero by zero when the items are points.

Next, the typical sides have to be combined with the spacing. Using the square root of the area per item as a lower limit on both axes would waste much of the gain: in the platform example the rows would stay 4.41 high although the cells are already 10 wide. Instead I compute the longer side as before and let the shorter one go down to the area per item divided by the longer side. Here that is 1.944, so the typical 2.5 wins. The grid becomes 11 columns by 8 rows, and a cell meets one or two rows of platforms.

The present comment promises at most 3 cells per item plus one, and that still has to hold because `cellStart_` is sized from `columns_ * rows_`. It does: the product of the two sides is at least the area per item, and each side is at least the spread's longer side per item. Multiplying out the column and row counts gives three terms of at most one item count each, plus one. The comment moves to the new helper and states the condition for two sides instead of one.

For items that are typically square, the outcome should not change beyond rounding. With 100 unit boxes 2 apart in a 10 by 10 arrangement, the spread is 18 by 18, the area per item is 3.24 and `cell` is 1.8 today. Under the new rule the longer side is 1.8 and the shorter one is 3.24 divided by 1.8, which is again 1.8. When the typical size or the longer side per item wins instead, it limits both sides equally, so the cell is the same square.

The degenerate cases need the same care as now. If all centres coincide and the items have no size, both sides come out unusable. If the area overflows, the longer side is infinite. Testing that the shorter side is positive and the longer one is finite catches both, and the fallback remains a square with a side of at least 1 and at least the spread. The divisions for `columns_` and `rows_` thus always have a positive, finite divisor.

`Build` now needs five measurements per item instead of three. Each one today repeats a clear and a loop, and both `MiddleRange` and `Median` start by erasing non-finite values. I put the filling and the filtering into one helper that takes the measure as a lambda. The two statistics then receive only finite values, and their results for an empty list stay `{0, 0}` and 0. It means two more passes and two more median selections per build, which are still linear on average, and I accept that for cheaper queries.

A test should compare the grid's answers with a brute-force `Overlaps` loop for platforms only, walls only, a mix of both, points at one place, and bounds with infinite sides. Queries should include ones on cell borders and ones outside the spread. The cell shape is private, so such a test pins down correctness and not the gain. The gain would have to be checked with a benchmark, preferably on the platform layout and on the mixed one, since the mixed one is where a careless choice of sides would hurt.

@@ -11,10 +11,23 @@
 // An item filling more cells than this is tested apart by every query.
 constexpr int kWideCells = 16;
 
-// The finite values' range from their 1/32 to their 31/32 quantile, so a few far-out items do not
-// stretch the cells; [0, 0] when none is finite.
+// The least part of a typical item's longer side that a cell's shorter side may be. An item of that
+// length then fills about 2 by 5 cells at most, whichever way it lies, and is not kept apart.
+constexpr float kSlimmestCell = 0.25f;
+
+// Fills the values with each item's measure, leaving out those that are not finite.
+template <typename Measure>
+void Gather(std::span<const Bounds2D> items, std::vector<float>& values, Measure measure) {
+    values.clear();
+    for (const Bounds2D& item : items) {
+        const float value = measure(item);
+        if (std::isfinite(value)) values.push_back(value);
+    }
+}
+
+// The values' range from their 1/32 to their 31/32 quantile, so a few far-out items do not
+// stretch the cells; [0, 0] when there are none.
 std::pair<float, float> MiddleRange(std::vector<float>& values) {
-    std::erase_if(values, [](float v) { return !std::isfinite(v); });
     if (values.empty()) return {0, 0};
     const auto count = static_cast<std::ptrdiff_t>(values.size());
     const auto low = values.begin() + count / 32;
@@ -25,13 +38,20 @@
     return {lowest, *high};
 }
 
-// The finite values' median; 0 when none is finite.
+// The values' median; 0 when there are none.
 float Median(std::vector<float>& values) {
-    std::erase_if(values, [](float v) { return !std::isfinite(v); });
     if (values.empty()) return 0;
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The sides of a cell that suits typical items: the longer one is `size`, their median longer side,
+// and the other is in proportion to their median width and height, down to kSlimmestCell.
+Vector2 TypicalSides(float size, float width, float height) {
+    const float larger = std::max(width, height);
+    if (!(larger > 0)) return {size, size};
+    return {size * std::max(width / larger, kSlimmestCell), size * std::max(height / larger, kSlimmestCell)};
 }
 
 // floor(offset * inverse) within [0, cells - 1]; NaN counts as 0.
@@ -40,6 +60,22 @@
     if (!(cell >= 0)) return 0;
     if (cell >= static_cast<float>(cells)) return cells - 1;
     return static_cast<int>(cell);
+}
+
+// The sides of the cells over the spread of `count` centres: about one item per cell, a typical item
+// in about one cell; at most 3 cells per item plus one, since a cell's area is at least the spread's
+// area per item and each of its sides at least the spread's longer side per item.
+Vector2 CellSides(float width, float height, float count, Vector2 typical) {
+    const float area = width / count * height;
+    const float least = std::max(width, height) / count;
+    const float longer = std::max({std::sqrt(area), least, typical.x, typical.y});
+    // Where long items stretch the cell one way, it may be narrower the other way.
+    const float shorter = std::max({area / longer, least, std::min(typical.x, typical.y)});
+    if (!(shorter > 0) || !std::isfinite(longer)) {
+        const float side = std::max({1.0f, width, height});
+        return {side, side};
+    }
+    return typical.x >= typical.y ? Vector2{longer, shorter} : Vector2{shorter, longer};
 }
 
 }  // namespace
@@ -52,26 +88,25 @@
     if (items.empty()) return;
     const auto count = static_cast<float>(items.size());
 
-    scratch_.clear();
-    for (const Bounds2D& item : items) scratch_.push_back(item.Center().x);
+    Gather(items, scratch_, [](const Bounds2D& item) { return item.Center().x; });
     const auto [left, right] = MiddleRange(scratch_);
-    scratch_.clear();
-    for (const Bounds2D& item : items) scratch_.push_back(item.Center().y);
+    Gather(items, scratch_, [](const Bounds2D& item) { return item.Center().y; });
     const auto [bottom, top] = MiddleRange(scratch_);
-    scratch_.clear();
-    for (const Bounds2D& item : items) scratch_.push_back(std::max(item.max.x - item.min.x, item.max.y - item.min.y));
+    Gather(items, scratch_, [](const Bounds2D& item) { return item.max.x - item.min.x; });
+    const float typicalWidth = Median(scratch_);
+    Gather(items, scratch_, [](const Bounds2D& item) { return item.max.y - item.min.y; });
+    const float typicalHeight = Median(scratch_);
+    Gather(items, scratch_,
+           [](const Bounds2D& item) { return std::max(item.max.x - item.min.x, item.max.y - item.min.y); });
     const float typicalSize = Median(scratch_);
 
-    // About one item per cell, a typical item in about one cell; at most 3 cells per item plus one,
-    // since the cell is at least the spread's area per item and its longer side per item.
     const float width = std::min(right - left, std::numeric_limits<float>::max());
     const float height = std::min(top - bottom, std::numeric_limits<float>::max());
-    float cell = std::max({std::sqrt(width / count * height), std::max(width, height) / count, typicalSize});
-    if (!(cell > 0) || !std::isfinite(cell)) cell = std::max(1.0f, std::max(width, height));
+    const Vector2 cell = CellSides(width, height, count, TypicalSides(typicalSize, typicalWidth, typicalHeight));
     origin_ = {left, bottom};
-    inverseCell_ = {1 / cell, 1 / cell};
-    columns_ = static_cast<int>(width / cell) + 1;
-    rows_ = static_cast<int>(height / cell) + 1;
+    inverseCell_ = {1 / cell.x, 1 / cell.y};
+    columns_ = static_cast<int>(width / cell.x) + 1;
+    rows_ = static_cast<int>(height / cell.y) + 1;
 
     ranges_.clear();
     cellStart_.assign(static_cast<std::size_t>(columns_ * rows_) + 1, 0);
